The workspace benchmark repeats itself where it should be easiest to check. The folder rows and file rows of the database workspace are inserted by two copies of one long SQL statement. The step that turns a built tree into JSON is spelled out for both snapshot timings, and both result lines with a ratio carry their own format and division. A correction to one copy can miss the other and skew a comparison silently. Please state each of these once. The inserted rows, what is timed, the run counts and the printed output must stay exactly the same.

The benchmark does three things twice, in slightly different wording each time. It inserts rows into `virtual_workspace_entries` with one statement for folders and another for files. It times two tree builders by converting their results to JSON. It prints two measurements against a bare reference. None of this is wrong today, but each pair has to agree for the figures to mean anything, and nothing in the code makes them agree.

The SQL pair is the worst of the three. Both statements fill the same nine columns, and they differ in only four: the id, the parent, a number that is 0 for folders and 1 for files, and the name. The other five values, `'v'`, the empty string, 0, 1 and 1, are typed out in both. The file statement is also spread over four source lines of concatenation, so it takes some effort to see that it has the same shape as the folder statement. If the table gains a column, both need the same correction, and because the `execute_batch` result is cast to void, a missed one would fail without a word.

I therefore want one function, `insert_entry`, that takes those four values and holds the statement. The awkward value is the parent, because a folder needs a bare `NULL` while a file needs a quoted id. I let the caller pass the SQL text for it, either `NULL` or the id already in quotes, and say so in the comment. An optional string would need a branch inside the function for the sake of two callers, which is more machinery than a fixture with fixed ids deserves.

Folder 7 and its file 3 show that the rows do not change. Today the folder's values are `('f7', 'v', NULL, 0, 'f7', '', 0, 1, 1)` and the file's are `('f7-3', 'v', 'f7', 1, 'n3.md', '', 0, 1, 1)`. With the function, the first call passes `f7`, `NULL`, 0 and `f7`, and the second passes `f7-3`, `'f7'`, 1 and `n3.md`. Joined with the fixed parts, they give the same two texts, character for character.

A prepared `db::Statement` with bound parameters would be the other natural way to share the insert, since the database layer offers one. It would make the parent simple, because a null can be bound directly. But it needs a step and a reset for every row, and `Statement` declares no reset, so I would either prepare it anew 11,000 times or go around the wrapper. This setup is not timed, so there is nothing to gain in speed either, and keeping `execute_batch` leaves the setup behaving as it does now.

The second pair is the tree timing. Both lambdas run five times, take `.value()` of a result and hand it to `json::write_value`. That is a rule about what counts as a snapshot, and the present comment states it once above two separate implementations. I move the rule and its comment into `best_tree_ms`, which receives only the call that builds the tree. The two timings then differ only in which builder they name, which is what the reader wants to compare.

The detail to protect here is the value category. `write_value` moves strings and lists out of an rvalue but copies from an lvalue, so storing the built result in a named variable first would quietly turn the measurement into one that includes copying the whole tree. In `best_tree_ms` the expression is `build().value()`, where the result is still a temporary, so `.value()` still yields an rvalue exactly as it does in the current lambdas. I put a short comment on that line, because naming the result looks like a harmless tidy-up. The temporary is also still destroyed within the timed run, so that cost stays in the figure.

The third pair is the output. The disk line and the save line share the shape of a name, a time, a reference name, a reference time and a ratio. They differ in the labels and in the precision, since the disk times have one decimal and the save times have two, while the ratio has two in both. One function can serve both if it takes the number of decimals and uses the `%.*f` form of `printf`. The division then exists once, so a ratio cannot be computed the wrong way round in just one line.

As an example, suppose the disk snapshot takes 30 ms and `find` takes 20 ms. The present line prints `disk snapshot 10,000 files: 30.0 ms; find: 20.0 ms; ratio 1.50`, and the shared function with one decimal prints the same text. For a save of 3 ms against 2 ms, two decimals give `1 MB save: 3.00 ms; bare syscalls: 2.00 ms; ratio 1.50`, again as now. The database line has no reference and no ratio, so it keeps its own `printf`.

I leave the timings of `find`, the save and the bare system calls as they are. Each of them has a body of its own and shares nothing beyond `best_ms`, which is already common code. The new functions belong in the anonymous namespace after the using declarations, so they can use `best_ms` and the short namespace names. Since `insert_entry` has `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

A benchmark like this probably has no test of its own, so the checks are simple ones. The three output lines should keep their wording and decimals, and the entries table should still hold 1,000 rows with a null parent and 10,000 rows with a folder as parent. The snapshot record has a `total_markdown_files` field, which should be 10,000 for this database and is a quick way to confirm the inserts, given that their results are ignored.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/best_time.h"
 #include "database/database.h"
@@ -19,6 +20,33 @@
 
 using namespace mendrel;
 using bench::best_ms;
+
+// Adds one entry to the database workspace 'v'. `parent` goes into the statement as it stands:
+// NULL, or an id already in SQL quotes. `kind` is 0 for a folder and 1 for a file.
+void insert_entry(sqlite3* db, const std::string& id, const std::string& parent, int kind,
+                  const std::string& name) {
+  (void)db::execute_batch(db, "INSERT INTO virtual_workspace_entries VALUES ('" + id + "', 'v', " +
+                                  parent + ", " + std::to_string(kind) + ", '" + name +
+                                  "', '', 0, 1, 1)");
+}
+
+// The best of five runs of `build`, which returns a tree. Each tree is timed up to the JSON the
+// page receives, written as a command answers it: moved out of the records.
+template <class Build>
+double best_tree_ms(const Build& build) {
+  return best_ms(5, [&] {
+    // The result stays a temporary: from a named one, write_value would copy.
+    (void)json::write_value(build().value());
+  });
+}
+
+// Prints a timing beside that of its bare reference, and the first divided by the second.
+// `decimals` applies to the two times; the ratio always has two.
+void print_against_reference(const char* name, double ms, const char* reference,
+                             double reference_ms, int decimals) {
+  std::printf("%s: %.*f ms; %s: %.*f ms; ratio %.2f\n", name, decimals, ms, reference, decimals,
+              reference_ms, ms / reference_ms);
+}
 
 }  // namespace
 
@@ -49,13 +77,10 @@
       // The ids link the rows: folder "f7" has a NULL parent, and its file "f7-3" names "f7" as
       // parent.
       const std::string id = "f" + std::to_string(folder);
-      (void)db::execute_batch(db.get(), "INSERT INTO virtual_workspace_entries VALUES ('" + id +
-                                            "', 'v', NULL, 0, '" + id + "', '', 0, 1, 1)");
+      insert_entry(db.get(), id, "NULL", 0, id);
       for (int file = 0; file < 10; ++file) {
-        (void)db::execute_batch(db.get(), "INSERT INTO virtual_workspace_entries VALUES ('" + id +
-                                              "-" + std::to_string(file) + "', 'v', '" + id +
-                                              "', 1, 'n" + std::to_string(file) +
-                                              ".md', '', 0, 1, 1)");
+        const std::string number = std::to_string(file);
+        insert_entry(db.get(), id + "-" + number, "'" + id + "'", 1, "n" + number + ".md");
       }
     }
     (void)db::execute_batch(db.get(), "COMMIT");
@@ -64,13 +89,9 @@
   // includes starting the shell.
   const std::string find_command = "find '" + ws.string() + "' -name '*.md' > /dev/null";
   const double find_ms = best_ms(5, [&] { (void)std::system(find_command.c_str()); });
-  // Each tree is timed up to the JSON the page receives, written as a command
-  // answers it: moved out of the records.
-  const double disk_ms = best_ms(5, [&] {
-    (void)json::write_value(workspace::scan_folder_tree(ws.string(), ws.string(), "w").value());
-  });
-  const double database_ms =
-      best_ms(5, [&] { (void)json::write_value(workspace::build_workspace_tree(state).value()); });
+  const double disk_ms =
+      best_tree_ms([&] { return workspace::scan_folder_tree(ws.string(), ws.string(), "w"); });
+  const double database_ms = best_tree_ms([&] { return workspace::build_workspace_tree(state); });
   // 1 << 20 is 1,048,576 bytes. The large file is created only after the disk scan has been timed,
   // so that scan sees exactly 10,000 files.
   const std::string megabyte(1 << 20, 'm');
@@ -90,11 +111,9 @@
     ::close(fd);
     ::rename(temp.c_str(), (ws / "bare.md").c_str());
   });
-  std::printf("disk snapshot 10,000 files: %.1f ms; find: %.1f ms; ratio %.2f\n", disk_ms, find_ms,
-              disk_ms / find_ms);
+  print_against_reference("disk snapshot 10,000 files", disk_ms, "find", find_ms, 1);
   std::printf("database snapshot 1,000 x 10: %.1f ms (the snapshot command's work)\n", database_ms);
-  std::printf("1 MB save: %.2f ms; bare syscalls: %.2f ms; ratio %.2f\n", save_ms, bare_ms,
-              save_ms / bare_ms);
+  print_against_reference("1 MB save", save_ms, "bare syscalls", bare_ms, 2);
   std::filesystem::remove_all(root);
   return 0;
 }
